The find-the-animal time bar looks the same from the first second of a countdown to the last. Only its shrinking fill shows that a round is nearly over, which is easy to miss while searching the picture.

Please make the bar change colour when little time is left: for the last ten seconds, or the last quarter of a countdown if that is shorter. A penalty that lands in that stretch should show the colour at once, and pausing must hold the warning back along with the countdown. Restarting or resetting the timer should bring back the usual colour.

runCountdown stops whatever runs on m_pTimeBar and then runs a Sequence of one ProgressFromTo and a CallFunc that calls timesUp. The percentage is the only thing about the bar that changes while time passes. Nothing happens between the start of the drain and timesUp, so the player gets no signal that the end is near apart from the height of the fill.

The bar is a Node, and its own colour multiplies the colour of its sprite, so setColor on the bar is enough for a warning and needs no new picture. I use a light red, 255, 96, 96, which keeps some green and blue so that the picture's detail survives. Because the colour multiplies, the exact look depends on the bar's picture and still has to be checked on screen. White is the neutral value to return to, which assumes that the panel leaves the bar's colour at its default, as it probably does.

The length of the warning needs a rule that suits any countdown. A flat ten seconds would tint a ten-second countdown from its first frame, and then the colour would say nothing. I therefore take the smaller of ten seconds and a quarter of m_fTime, the full length set by start. A penalty restarts the drain with fewer seconds but leaves m_fTime alone, so the threshold does not move during a round.

For the trigger I could split the ProgressFromTo in two and put a CallFunc between the halves. That would change how the percentage is interpolated, and the time left is computed back from that percentage, so I prefer to leave the sequence untouched. A one-shot timer on the bar does the job instead. It is a second measure of time beside the percentage, but it is set afresh by each runCountdown and nothing reads it back, so the percentage remains the record of the time left. The comment at the top of the file says that no separate clock is kept, so it has to explain this timer.

The timer belongs on the bar and not on the layer, because Node::pause freezes a node's own timers together with its actions. runCountdown already pauses the bar again at its end when m_bPaused is set, and if the timer is scheduled before that line, a countdown restarted during a pause holds its warning back too. The callback captures only the bar, which is also the node that owns the timer.

Stopping needs care, since stopAllActions does not touch timers. A leftover timer could tint the bar after resetTimer, or after a penalty has ended the round early. All three places that stop the bar therefore need the same treatment: stop the actions, unschedule the timer and restore white. I put that into one helper, so that no path forgets a step. When a countdown runs out by itself, the colour stays on the empty bar until the next start or reset, which should not be visible because the fill is at 0 percent.

Take start(60.f). Today the bar drains from 100 to 0 percent in one colour. With the warning, the threshold is min(10, 15), which is 10 seconds, so the timer fires after 50 seconds and the bar turns red for the rest. If a penalty leaves 7 seconds of those 60, runCountdown receives 7, which is not above 10, and the tint is applied immediately; today only the fill drops. For start(2.f) the threshold is 0.5 seconds, so the bar keeps its usual colour for the first 1.5 seconds.

A test should pin the bar's colour just before and just after the threshold for a long and a short countdown, and straight after a penalty that crosses it. It should also check that the bar stays white while paused past the threshold, and that resetTimer both clears a tint already shown and cancels one still pending. The percentages and the timesUp call come from the same sequence as before, so existing checks on them should hold.

@@ -2,10 +2,13 @@
  * Runs a countdown as an action on a progress bar, so the bar's percentage is the record of the
  * time left and no separate clock is kept. start sets the full length, subTime reads the
  * percentage back to work out a shorter countdown, and both hand over to runCountdown, whose
- * sequence ends in timesUp. The score is independent of the countdown and shares only the delegate
- * with it.
+ * sequence ends in timesUp. A timer on the bar tints it when little time is left; each countdown
+ * sets it afresh, and the time left is never read from it. The score is independent of the
+ * countdown and shares only the delegate with it.
  */
 #include "Tracking/ShootTimeLayer.h"
+
+#include <algorithm>
 
 #include "Component/CountdownPanel.h"
 #include "Component/VornVisibleRect.h"
@@ -26,6 +29,30 @@
 // addScore uses the score as an index into the stars, so a maximum above the number of stars would
 // read past the end.
 static_assert(ShootTimeLayer::kMaxScore == CountdownPanel::kStarCount);
+
+// The bar is tinted for the last kLowTimeSeconds of a countdown, or for the last kLowTimeShare of its
+// full length when that is shorter, so that a short countdown does not start out tinted.
+constexpr float kLowTimeSeconds = 10.f;
+constexpr float kLowTimeShare = 0.25f;
+constexpr engine::Color3B kLowTimeColor{255, 96, 96};
+constexpr const char* kLowTimeKey = "lowTime";
+
+// Stops the countdown where it stands, and with it the low-time tint, shown or still to come.
+void stopCountdown(engine::ProgressBar* bar) {
+    bar->stopAllActions();
+    bar->unschedule(kLowTimeKey);
+    bar->setColor(engine::Color3B::white());
+}
+
+// Tints the bar once no more than the low time is left of the `seconds` that start now.
+void tintWhenLow(engine::ProgressBar* bar, float seconds, float fullLength) {
+    const float lowTime = std::min(kLowTimeSeconds, fullLength * kLowTimeShare);
+    if (seconds <= lowTime) {
+        bar->setColor(kLowTimeColor);
+        return;
+    }
+    bar->scheduleOnce([bar](float /*dt*/) { bar->setColor(kLowTimeColor); }, seconds - lowTime, kLowTimeKey);
+}
 
 }  // namespace
 
@@ -72,21 +99,23 @@
     }
     // The running sequence would call timesUp again when it ran out, so it is stopped before the
     // direct call.
-    m_pTimeBar->stopAllActions();
+    stopCountdown(m_pTimeBar);
     timesUp();
 }
 
 void ShootTimeLayer::runCountdown(float seconds, float fromPercent) {
     // Two sequences on the bar would both move it and both end in timesUp.
-    m_pTimeBar->stopAllActions();
+    stopCountdown(m_pTimeBar);
     m_pTimeBar->runAction(engine::Sequence::create({engine::ProgressFromTo::create(seconds, fromPercent, 0.f),
                                                     engine::CallFunc::create([this] { timesUp(); })}));
+    // Before the pause below, which then holds the tint's timer as well.
+    tintWhenLow(m_pTimeBar, seconds, m_fTime);
     // Stopping the bar's actions forgets its pause; a countdown restarted while paused must wait too.
     if (m_bPaused) m_pTimeBar->pause();
 }
 
 void ShootTimeLayer::resetTimer() {
-    m_pTimeBar->stopAllActions();
+    stopCountdown(m_pTimeBar);
     resetScore();
 }
 
